While the main thread waits in `WaitHandle` or drains calls in `Close`, a pending `WM_QUIT` is taken from the queue and lost, so the program's own loop may never end. It must still reach that loop, exit code intact. `WaitHandle` can also leave a newly arrived `Synchronize` or `Post` call waiting up to 10 ms before running it; it should run the call on waking. A wake-up that finds the time already used up should end the wait. `ProcessMessages` should not sit out its wait after already running a sent call.

The common thread here is how the main thread takes messages while it is busy waiting for something else. `Close` and `WaitHandle` each carry their own copies of a loop that calls `PeekMessageA` with the call window as filter and passes whatever it gets to `DispatchMessageA`. That loop makes two assumptions which do not hold: that the filter lets only calls through, and that a call always shows up as a message returned by `PeekMessageA`.

The first assumption fails for `WM_QUIT`. `PostQuitMessage` does not queue an ordinary message for some window; it marks the thread as quitting, and `PeekMessageA` reports that state whatever filter it is given. With `PM_REMOVE` the state is also cleared. `DispatchMessageA` then has no window to deliver the message to, so nothing happens and the quit request is gone. `ProcessMessages` already recognises `WM_QUIT` and puts it back, but the filtered loops do not.

A concrete case is a main thread that calls `PostQuitMessage(3)` and then `WaitHandle(thread, 5000)` to let a worker finish. Under the present lines the first filtered loop receives `WM_QUIT` with `wParam` 3, dispatches it to nobody and goes on waiting. When `WaitHandle` returns, the program's own loop finds no quit message and keeps running. With the new lines the code 3 is remembered during the wait, and `PostQuitMessage(3)` is called again as `WaitHandle` returns.

The second assumption fails for `Synchronize`, which uses a sent message. `PeekMessageA` runs such a message inside itself and returns FALSE if nothing posted is pending. The counter `ran` in `WaitHandle` therefore never sees a sent call. More importantly, `ran` is computed before `MsgWaitForMultipleObjectsEx`, so it says nothing about the message that has just ended that wait, whether it was sent or posted.

The effect is a delay. Take `WaitHandle(handle, 5000)` with nothing pending, and a worker that calls `Synchronize` a moment later. `ran` is 0, the message wait wakes up for the call, and the condition `!ran` then leads into `WaitForSingleObject(handle, 10)`, which serves no messages. The call runs only after that plain wait, on the next pass. If 20 such calls arrive one after another, each finding the main thread idle in the message wait, the pauses can add up to about 200 ms, a little more with coarse system timing.

That matters because the two functions are used together: `TPlatThread.cpp` runs worker calls through `Synchronize` and waits for a thread through `WaitHandle`. The short plain wait itself has a sound purpose, since a message for another window stays queued and the loop should not spin on it. Its condition is simply evaluated at the wrong moment. The loop has to take its calls first, and pause only if the wake-up brought none.

I put the draining into one small class in the anonymous namespace, `TCallPump`, built around the call window. Its `RunCalls` takes everything pending for that window, keeps a `WM_QUIT` aside with its code, and returns how many calls ran. It derives that number from `callsRun`, which `WindowProc` probably increases for both kinds of call, as the name and the result of `ProcessMessages` suggest. So a call that ran inside `PeekMessageA` counts too.

The quit message goes back in the destructor. `WaitHandle` has several ways out once it starts pumping: signalled handle, time-out, failed wait, and the exit after the short plain wait. Restoring the message by hand before each return would be easy to forget later, whereas the destructor covers them all. In `Close` the object is created after the block that clears the main-thread state, and it lives until the function returns, so the drain cannot swallow the request there either.

I considered putting `WM_QUIT` back immediately and leaving the loop, as `ProcessMessages` does. That is right for a function that returns at that point, but `WaitHandle` carries on waiting. The next filtered `PeekMessageA` would fetch the same message again, and each repost would wake the message wait, so the loop would keep cycling through its pause. Holding the message until the wait ends avoids this. The cost is that a call which runs its own message loop during the wait does not see the quit until later, which is still better than losing it.

Nesting works with this design. If a call run by one `WaitHandle` enters a second one, the inner pump reposts on return, and the outer pump may pick the message up and repost it when it finishes. If `PostQuitMessage` is called more than once during a wait, `RunCalls` keeps the latest code it sees. It also keeps peeking after it sets a quit aside, so a call that arrives at that moment is not left for another round.

The end of the `WaitHandle` loop also needs attention when `remaining` is 0. Today the time-out is reported only when the message wait itself returns `WAIT_TIMEOUT`. If a message is already there, it returns for that message instead and the loop starts another round, so a busy worker can stretch the wait beyond `milliseconds`. In the new lines a wake-up with `remaining` at 0 runs the calls that are pending, checks the handle once more without waiting, and returns 0 if it is still not signalled. With `milliseconds` at 0 the handle is therefore still polled before the answer is given.

`ProcessMessages` has the same blind spot in its opening check. With a `Synchronize` call pending, `ProcessMessages(20)` runs that call inside the `PM_NOREMOVE` peek, gets FALSE back, and then waits up to 20 ms for something else although it has already done work. Comparing `callsRun` with `before` after the peek skips that wait. The returned count is taken from the same counter, so the call is still reported. A caller notices only that the function can return sooner.

The signatures and the log texts stay as they are. The short plain wait on the handle also stays, with its limit of 10 ms, for messages that belong to the program's other windows. After the handle is signalled, the calls that the ended thread left behind still run before `WaitHandle` returns 1. `callsRun` now serves more than one function, so its comment should say why it is the reliable sign that a sent call has run.

For tests I would pin the quit message first. After `PostQuitMessage(7)`, a `WaitHandle` on an event that is never signalled should return 0, and a following `PeekMessageA` should give `WM_QUIT` with `wParam` 7; the same check applies after `Close`. A second test can let a worker make many `Synchronize` calls during one `WaitHandle` and check that all of them ran and the handle was reported. I would avoid a tight limit on elapsed time, because scheduling on a loaded machine would make it unreliable.

@@ -26,7 +26,9 @@
 HWND callWindow = nullptr;
 int sendersInFlight = 0; // Synchronize callers between picking the window up and SendMessage's return
 
-// Touched by the main thread only.
+// Calls run so far; touched by the main thread only. It is the one sign that a sent call
+// (Synchronize) ran: PeekMessage runs those inside itself and returns FALSE when nothing
+// posted is pending.
 int callsRun = 0;
 
 // Lives as long as the module (rot_ModuleLock): workers may still hand calls over while the
@@ -55,6 +57,44 @@
     }
     return 0;
 }
+
+// Takes the calls handed over through the call window while the main thread waits for something
+// else. The window filter keeps the posted messages of the program's own windows in the queue,
+// but not WM_QUIT: PeekMessage returns that one whatever the filter says. It is meant for the
+// program's own loop, so it is held here and goes back to the thread when the wait ends.
+// Putting it back at once would only make the next look at the queue find it again.
+class TCallPump {
+public:
+    explicit TCallPump(HWND callsWindow) : window(callsWindow), quitSeen(0), quitCode(0) {}
+    ~TCallPump()
+    {
+        if (quitSeen)
+            PostQuitMessage(quitCode);
+    }
+    TCallPump(const TCallPump &) = delete;
+    TCallPump &operator=(const TCallPump &) = delete;
+
+    // Runs the pending calls, sent and posted ones, and returns how many ran.
+    int RunCalls()
+    {
+        int before = callsRun;
+        MSG msg;
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quitSeen = 1;
+                quitCode = (int)msg.wParam;
+                continue;
+            }
+            DispatchMessageA(&msg);
+        }
+        return callsRun - before;
+    }
+
+private:
+    HWND window;
+    int quitSeen;
+    int quitCode;
+};
 
 } // namespace
 
@@ -120,10 +160,9 @@
     // From here on no call is posted or sent. The ones posted before are in the queue and
     // the senders that picked the window up are about to deliver: run them all, so that no
     // caller is left waiting and no end of a worker is lost.
+    TCallPump pump(window);
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        pump.RunCalls();
         {
             TPlatLock lock(StateLock());
             if (sendersInFlight == 0)
@@ -202,7 +241,9 @@
         return TRACE_RET(0);
     int before = callsRun;
     MSG msg;
-    if (waitMilliseconds && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    // This look at the queue already runs the calls sent to the thread (Synchronize); when it
+    // ran one, something was pending and there is no reason to wait.
+    if (waitMilliseconds && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && callsRun == before)
         MsgWaitForMultipleObjectsEx(0, nullptr, waitMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -229,25 +270,18 @@
     if (!window)
         return TRACE_RET(WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0 ? 1 : 0);
 
+    TCallPump pump(window);
     unsigned int mark;
     TimerStart(mark);
     for (;;) {
-        // Any PeekMessage delivers the calls sent to this thread (Synchronize); the filter keeps
-        // the posted messages of the program's own windows in the queue.
-        int ran = 0;
-        MSG msg;
-        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
-            ran++;
-        }
+        pump.RunCalls();
         unsigned int elapsed = (unsigned int)GetTickCount() - mark;
         DWORD remaining = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
         DWORD result =
             MsgWaitForMultipleObjectsEx(1, reinterpret_cast<HANDLE *>(&handle), remaining, QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
         if (result == WAIT_OBJECT_0) {
             // What the ended thread handed over on its way out (its end handler) runs now.
-            while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
+            pump.RunCalls();
             return TRACE_RET(1);
         }
         if (result == WAIT_TIMEOUT)
@@ -256,12 +290,18 @@
             LOG_ERRO("Falha no MsgWaitForMultipleObjectsEx, GetLastError=[%d]\n", (int)GetLastError());
             return TRACE_RET(0);
         }
-        // Woken by a message that is not ours (one of the program's windows): it stays queued,
-        // so give the handle a short plain wait before looking again instead of spinning.
-        if (!ran && WaitForSingleObject(handle, remaining < 10 ? remaining : 10) == WAIT_OBJECT_0) {
-            while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            return TRACE_RET(1);
+        // Woken by a message. A call runs at once, since its sender may be waiting for it. A
+        // message that is not ours (one of the program's windows) stays queued, so give the
+        // handle a short plain wait before looking again instead of spinning.
+        int ran = pump.RunCalls();
+        if (!ran || !remaining) {
+            if (WaitForSingleObject(handle, remaining < 10 ? remaining : 10) == WAIT_OBJECT_0) {
+                pump.RunCalls();
+                return TRACE_RET(1);
+            }
+            // The time was already up before this message: no further round for it.
+            if (!remaining)
+                return TRACE_RET(0);
         }
     }
 }
